Buttons and check boxes painted through TDraw always take their colours from the application palette, and always from its active colours. On a widget with a palette of its own they look out of place, and one with InactiveBit set is still handed active colours. When TDraw paints on a widget, it should use that widget's palette. On any other paint device it should keep the application palette. In both cases InactiveBit should select the disabled colours, and a clear InactiveBit the active ones. The style state and the flat look must stay as they are.

TDraw::Button and TDraw::CheckBox each build a QStyleOptionButton by hand and assign QApplication::palette() to opt.palette. The painter is passed in, but neither function asks what it is painting on. A widget that has been given its own palette therefore gets a bevel or an indicator in the general application colours. This is the usual position of an owner-drawn control inside a cell or a panel, so the mismatch sits exactly where these helpers are meant to be used.

There is a second gap in the same assignment. InactiveBit only decides whether State_Enabled goes into opt.state, while the palette keeps the colour group it arrived with, which for the application palette is normally Active. A style that reads a brush such as opt.palette.button() gets the brush of the current group. An inactive button can then lack State_Enabled and still be filled with the active button colour. A real disabled push button hands its style a palette whose current group is Disabled, and I want the same here.

The painter already knows the answer to the first question. QPainter::device() returns the paint device, and during a widget's paintEvent that is the widget itself. A dynamic_cast to QWidget tells me whether there is a widget to take a palette from. If there is none, because the target is a QImage, a QPixmap or a printer, the cast gives null and QApplication::palette() stays the source. An inactive painter returns a null device, and the cast handles that in the same way.

I considered letting the caller supply a palette or a widget, but that would need a new signature in the public class, and each painting site would have to remember to pass it. QStyleOption::initFrom is another candidate, but it also fills in the state, the rectangle and the style object from the widget. TDraw has its own state bits and receives its own rectangle, so most of that would have to be overwritten again. Taking only the palette is the narrower and clearer step.

I also leave the style itself alone. QApplication::style() keeps drawing both controls, and I do not pass the widget to it. With a style sheet in play, a style could apply the rules of the whole widget to the small bevel drawn inside it, which is not what a button in a cell should look like. The palette carries the colours that I care about here without opening that question.

The colour group needs an explicit rule, because QWidget::palette() returns a palette whose current group follows the widget: Disabled for a disabled widget, and Inactive for a visible one in a window without focus. TDraw's state bits are meant to describe the control, not its surroundings. I therefore always set the group from GetActive(): Active when InactiveBit is clear and Disabled when it is set. A button drawn as active on a disabled widget then stays consistent, with State_Enabled and active colours together.

As an example, suppose the application's Button colour is #f0f0f0, and the painted widget's palette has #303030 for Button in the Active group and #505050 in the Disabled group. With a state of 0, the present Button gives the style #f0f0f0, and the new one gives it #303030. With InactiveBit alone, the present code still supplies #f0f0f0 beside a state of Raised without Enabled, and the new code supplies #505050 beside that same state. With PushedBit and CheckedBit set, the state is Enabled, Sunken and On both before and after.

On a QImage, a control with InactiveBit clear gets the application palette's active colours, as it normally does today. One with InactiveBit set now gets the application palette's disabled colours, which is a visible change wherever those two groups differ. I accept it because the bit has little meaning if only the state reflects it, and the rule should not depend on the kind of device.

Both functions need the same palette rule, and they already repeat the rectangle, the Enabled flag and the Flat feature. I put these common parts into one file-local function, so the two controls cannot drift apart. What differs stays in each function: Button picks Sunken or Raised and adds On only when checked, while CheckBox picks On or Off and adds Sunken when pressed. ButtonEx and CheckBoxEx probably need no attention, since they should only shrink the rectangle and forward to these two.

A test can install a proxy style that records the option it receives, then paint on a widget whose palette has distinct Active and Disabled button colours. It should check the colour and the current group with InactiveBit clear and set, and repeat both on a disabled widget to prove that the bit decides. A QImage case should pin the fallback to the application palette. Comparing opt.state and the Flat feature for several bit combinations would confirm that nothing except the palette moves.

@@ -2,8 +2,9 @@
  * Painting helpers for Qt widgets. TKillBK switches off a widget's background erase and restores
  * the old attributes when destroyed, and can pause and resume its repaints. TDrawBackup copies a
  * painter's font, brush and pen so they can be put back. TDraw turns its state bits into a style
- * option and has the application style draw a button bevel or check box indicator. TDrawCross
- * keeps the last mouse point in m_last, marks thin strips around the old and new points as dirty,
+ * option, coloured from the palette of the widget under the painter, and has the application style
+ * draw a button bevel or check box indicator. TDrawCross keeps the last mouse point in m_last,
+ * marks thin strips around the old and new points as dirty,
  * and a transparent child layer of the grid's viewport then draws XOR lines at m_last.
  */
 #include "foundation/Mkutil.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -74,18 +76,42 @@
 
 // ----- TDraw -----
 
-void TDraw::Button(QPainter *painter, const QRect &rect) const
+namespace {
+
+// The colours for a control: those of the widget the painter draws on, or the application's when
+// it draws on an image, a pixmap or a printer.
+QPalette controlPalette(const QPainter *painter, bool active)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(painter->device());
+    QPalette palette = widget ? widget->palette() : QApplication::palette();
+    // A widget's palette comes with the group of the widget's own state; the control's state
+    // decides here, so an active button on a disabled widget keeps its active colours.
+    palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Disabled);
+    return palette;
+}
+
+// The part of the style option that buttons and check boxes share; the caller adds the state
+// flags for pressed and checked, which differ between the two.
+QStyleOptionButton controlOption(const QPainter *painter, const QRect &rect, const TDraw &draw)
 {
     QStyleOptionButton opt;
     opt.rect = rect;
-    opt.palette = QApplication::palette();
+    opt.palette = controlPalette(painter, draw.GetActive());
+    opt.state = draw.GetActive() ? QStyle::State_Enabled : QStyle::State_None;
+    if (draw.GetFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    return opt;
+}
+
+} // namespace
+
+void TDraw::Button(QPainter *painter, const QRect &rect) const
+{
+    QStyleOptionButton opt = controlOption(painter, rect, *this);
     // For example, PushedBit|CheckedBit with InactiveBit clear gives Enabled|Sunken|On.
-    opt.state = (GetActive() ? QStyle::State_Enabled : QStyle::State_None) |
-                (GetPressed() ? QStyle::State_Sunken : QStyle::State_Raised);
+    opt.state |= GetPressed() ? QStyle::State_Sunken : QStyle::State_Raised;
     if (GetChecked())
         opt.state |= QStyle::State_On;
-    if (GetFlat())
-        opt.features |= QStyleOptionButton::Flat;
     // Only the bevel is drawn, with no label or focus frame.
     QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &opt, painter);
 }
@@ -99,16 +125,11 @@
 
 void TDraw::CheckBox(QPainter *painter, const QRect &rect) const
 {
-    QStyleOptionButton opt;
-    opt.rect = rect;
-    opt.palette = QApplication::palette();
+    QStyleOptionButton opt = controlOption(painter, rect, *this);
     // Unlike Button, pressing adds Sunken without Raised, and checked picks On or Off.
-    opt.state = (GetActive() ? QStyle::State_Enabled : QStyle::State_None) |
-                (GetChecked() ? QStyle::State_On : QStyle::State_Off);
+    opt.state |= GetChecked() ? QStyle::State_On : QStyle::State_Off;
     if (GetPressed())
         opt.state |= QStyle::State_Sunken;
-    if (GetFlat())
-        opt.features |= QStyleOptionButton::Flat;
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter);
 }
 
